The fixture import test claims that each file imports whole, but two kinds of loss can pass it. Games, byes and absences are only added up over the tournament, so a record that lands in the wrong round goes unnoticed. The byes of coming rounds and the notices are counted only for the file as written, not after its line ends are changed.

Please have the test account for the players in each recorded round, and check those two counts under LF, CRLF and CR as well. A failure should say which round or line end it concerns.

`ImportsWhole` walks the rounds of the imported snapshot and adds the encounters to `games`, the forfeit wins to `forfeits` and the participation records to a map by kind. It compares these sums only after the loop. The sums show that the right number of things was read, but they do not show that each of them is in the right round.

Take a file of 15 players in which each round should hold 7 games and one bye. Suppose the import files the bye of round 2 under round 3, and the snapshot's own consistency check does not object. Round 2 then accounts for 14 players and round 3 for 16. The present lines still find the expected number of games and byes, because the two errors cancel out. With a check inside the loop, round 2 gives 14 seats plus 0 records, which is 14 instead of 15, and the test fails there.

The second gap is in the line-end part. It rewrites the text with each of the three line ends, imports it again and compares the snapshot, the player details, the info and the report inputs. The `future_byes` and `notices` come from the separate call to `import`, and that call runs once, on the text as the fixture holds it. If the reading of a CR text dropped one notice, the four comparisons would still pass, since none of them looks at notices.

For the rounds, I collect the `white` and `black` of every game into a `std::set` and make two comparisons. The set must hold twice as many players as the round has encounters, so nobody sits at two boards. The set's size plus the number of participation records must equal `c.players`. `PlayerId` already serves as the key of the `std::map` that `player_details()` returns, so it can go into an ordered set without any further support.

I prefer this to new columns of expected games and byes per round. Such columns would have to be copied from the fixtures by hand, and they would repeat what the number of players already determines. The rule needs no new data and applies to any further fixture in which every player has an entry in every round. That condition matters: a player who enters late or withdraws must still have a record in the rounds missed. For the existing fixtures it can be checked against their totals, because twice the games plus the three kinds of records must equal the players times the rounds.

The check has one limit. It compares sizes, so a player who has both a seat and a record could hide another player who has neither. A stricter check would match the participants of the records against the seated players, but the two probably have different identifier types, and I do not want to build a conversion in this test. The snapshot builder sorts the records by participant after a check that rules out duplicates, so two records for one player are already covered.

For the line ends, I move the rewriting loop into a helper, `with_line_ends`, with its logic unchanged. Given `A\nB\r\nC\r` and the end `\r\n`, both the present loop and the helper produce `A\r\nB\r\nC\r\n`; the pair `\r\n` counts as one end and not as two. The two counts go into a second helper, `expect_byes_and_notices`, so that the original text and the rewritten ones meet the same expectations. It compares sizes only, as the present lines do, because I would have to confirm that the elements can be compared before asking for more.

The line-end comparison then becomes a test of its own over the same parameters. At present it sits behind the `ASSERT_EQ` on the number of rounds, so a wrong round count hides whatever the line ends would show. As a separate test it runs regardless, and a failure in it points at the line ends and not at the contents of the file. The cost is one more import of each fixture, which I accept. The four existing comparisons stay as they are.

The failure messages need context, because the new checks run in loops. A bare report of 14 against 15 would not say which round is short. I put a `SCOPED_TRACE` with a running number in the round loop, and one with the name LF, CRLF or CR in the other loop. The names are spelled out because a raw carriage return in a message would be unreadable.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is harmless, because nothing after the call uses the result of `import`, and the failure is still recorded. The test should therefore pin down three things: each recorded round accounts for its players, the two counts are the same under all three line ends, and every total checked today is still checked. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,28 @@
     return std::move(made).value().tournament;
 }
 
+// The text with each of its line ends, of whichever kind, replaced by the given one.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string same;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            same += end;
+        } else {
+            same += text[at];
+        }
+    }
+    return same;
+}
+
+// What the import reads beside the tournament: the byes of coming rounds and the notices.
+void expect_byes_and_notices(const std::string& text, const FixtureCase& c) {
+    auto read = import(parse::parse(text).value(), ImportContext::for_ruleset(1));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().future_byes.size(), c.future_byes);
+    EXPECT_EQ(read.value().notices.size(), c.notices);
+}
+
 TEST_P(ImportFixture, ImportsWhole) {
     const FixtureCase& c = GetParam();
     const std::string text = fixture(c.file);
@@ -53,17 +78,24 @@
     EXPECT_EQ(made.players().size(), c.players);
     ASSERT_EQ(made.snapshot().rounds().size(), c.rounds);
 
-    std::size_t games = 0, forfeits = 0;
+    std::size_t games = 0, forfeits = 0, number = 0;
     std::map<ParticipationKind::Kind, std::size_t> participations;
     for (const auto& round : made.snapshot().rounds()) {
+        SCOPED_TRACE("round " + std::to_string(++number));
         games += round.encounters().size();
+        std::set<quorvane_application::types::PlayerId> seated;
         for (const auto& game : made.games(round.round())) {
+            seated.insert(game.white);
+            seated.insert(game.black);
             const auto* completed = std::get_if<quorvane_application::tournament::GameState::Completed>(&game.state.value);
             if (completed == nullptr) continue;
             for (const auto* side : {&completed->white, &completed->black})
                 if (std::holds_alternative<quorvane_application::types::Realization::ForfeitWin>(side->realization.value))
                     ++forfeits;
         }
+        // Nobody sits at two boards, and the seats and the records together make up the players.
+        EXPECT_EQ(seated.size(), 2 * round.encounters().size());
+        EXPECT_EQ(seated.size() + round.participations().size(), c.players);
         for (const auto& participation : round.participations()) ++participations[participation.kind.kind()];
     }
     EXPECT_EQ(games, c.games);
@@ -72,25 +104,22 @@
     EXPECT_EQ(participations[ParticipationKind::Kind::RequestedBye], c.requested_byes);
     EXPECT_EQ(participations[ParticipationKind::Kind::Absence], c.absences);
 
-    auto read = import(parse::parse(text).value(), ImportContext::for_ruleset(1));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().future_byes.size(), c.future_byes);
-    EXPECT_EQ(read.value().notices.size(), c.notices);
+    expect_byes_and_notices(text, c);
     EXPECT_EQ(made.info().name.has_value(), true);
     EXPECT_EQ(made.report_inputs().round_dates().size(), c.rounds);
     EXPECT_TRUE(made.report_inputs().time_control_code());
+}
 
-    // The line ends make no difference.
-    for (std::string_view end : {"\n", "\r\n", "\r"}) {
-        std::string same;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '\r' || text[at] == '\n') {
-                if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-                same += end;
-            } else {
-                same += text[at];
-            }
-        }
+TEST_P(ImportFixture, LineEndsMakeNoDifference) {
+    const FixtureCase& c = GetParam();
+    const std::string text = fixture(c.file);
+    const Tournament made = imported_fixture(text);
+
+    const std::pair<const char*, std::string_view> ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const std::string same = with_line_ends(text, end);
+        expect_byes_and_notices(same, c);
         const Tournament again = imported_fixture(same);
         EXPECT_EQ(again.snapshot(), made.snapshot());
         EXPECT_EQ(again.player_details(), made.player_details());
